The tests of a huge answer's "show all" view check its last piece closely but would miss an item lost in the middle. Long answers are cut into pieces, so please cover that a 600-item answer arrives complete, both when cut and when shown.

Once the column is filled, the test of the whole view looks up `last` and checks two things: that its text ends with the closing line, and that it contains item 600. Both facts belong to the final piece. They say nothing about whether the pieces before it together hold the other items, although a user who opens the whole text relies on exactly that. The most damaging mistake in cutting is a line dropped at a boundary, and such a loss leaves the end of the answer intact.

I want to pin this down at two levels. In the view, I count the `**Box ` marks over every `ChatMarkdown` under the column, since each item of the sample has that mark exactly once. The count has to come after the wait for the filled column, because earlier pieces alone would give a smaller number. I prefer a count to comparing the full text here, because the view test should not depend on how a piece's outer blank lines are handed to its widget. The exact comparison belongs to `ChatBubble::markdownPieces`, where a cut should drop only the newline it falls on, so joining the pieces with one newline must return the source.

Suppose item 300 vanished at a cut. The present checks on `last` still pass, because the closing line and `600. **Box 600**` are untouched. With the new count the sum is 599 instead of 600, and the joined text no longer equals the source. For an intact answer the sum is 600 and the joined text matches.

The piece size matters as well, since a fault at a boundary may show at one size and not at another. I use 1, 5 and 12 lines: 1 puts a cut at nearly every item, while the larger sizes move the cuts to other places. An uncut answer would satisfy the join trivially, so the test also requires more than one piece. I compare the joined text inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both copies of a very long text, and the trace already names the size that failed. The program itself needs no change.

@@ -417,6 +417,12 @@
     EXPECT_TRUE(last->text().endsWith(QStringLiteral("the van comes at nine.")));
     // text() is the Markdown source, so the asterisks are expected here, unlike in selectedText().
     EXPECT_TRUE(last->text().contains(QStringLiteral("600. **Box 600**")));
+    // The pieces between hold the rest: each item has this mark once, so one lost at a cut is missed
+    // in the sum.
+    qsizetype items = 0;
+    for (const ChatMarkdown* piece : column->findChildren<ChatMarkdown*>())
+        items += piece->text().count(QStringLiteral("**Box "));
+    EXPECT_EQ(items, 600);
 }
 
 TEST(MarkdownPieces, CutOnlyWhereATopLevelBlockStarts)
@@ -451,6 +457,20 @@
     EXPECT_TRUE(ChatBubble::markdownPieces(
         QStringLiteral("```\n") + QStringLiteral("x\n").repeated(1000) + QStringLiteral("```"))
                     .isEmpty());
+}
+
+TEST(MarkdownPieces, ALongAnswerJoinsBackToItsSource)
+{
+    const QString text = planAnswer(600);
+    // Different sizes put the cuts at different items.
+    for (const int lines : { 1, 5, 12 }) {
+        SCOPED_TRACE(lines);
+        const QStringList pieces = ChatBubble::markdownPieces(text, lines);
+        // A single piece would join back without showing anything about the cuts.
+        EXPECT_GT(pieces.size(), 1);
+        // Not EXPECT_EQ, which would print both long texts when it fails.
+        EXPECT_TRUE(pieces.join(QLatin1Char('\n')) == text);
+    }
 }
 
 TEST(BubbleMenu, LongPressCallsTheMenuWhenGiven)
